The pixel reference tests run only in RGB565 and RGB555, the two formats for which the layer has fixed channel positions. The layer also supports any other SplitPixel/MakePixel pair, by calling through the procedure variables, and nothing here exercises that route, so a mistake in it would go unnoticed. Run the same reference tests, including the large glows and the channel maps, with a pair that belongs to neither format. Also check a few hand-worked blit results as whole pixel words, so that a channel placed in the wrong bits is caught in every format tested.

The fixture takes its pixel format from the test parameter, and the parameter values are 0 for RGB565 and 1 for RGB555. The channel map test has no fixture, but it loops over the same two numbers and passes each to SetPixelFormat. So whatever these tests draw, SplitPixel and MakePixel always hold one of the layer's own two pairs.

The layer promises more than that. ActivePixelFormat returns 0 or 1 for the two known pairs and -1 for any other procedures, and its contract says that loops must then call through the pointers. With parameters 0 and 1 that answer of -1 cannot occur, so the route behind it has no reference test here. The route matters because it is the only one that is correct when the channel positions are not known at compile time.

The per-pixel model is already prepared for this. MakeOf composes through MakePixel, and its comment says that the result follows whichever pixel format is active. A third parameter value therefore needs no new rules. It needs a pair of procedures, a way to install them, and a few places that stop assuming that the parameter is a valid argument for UseScreen or SetPixelFormat.

The layout of the new pair needs some care. The obvious choice is RGB565 with red and blue exchanged, but that is a weak test. AddSprite and ShadeSprite treat the three channels alike, so a loop that wrongly assumed RGB565 would still give the right words for them. Only operations that distinguish the channels, such as the glows, would show the mistake.

I therefore put blue at bit 11, green at bit 6 and red at bit 1, and leave bit 0 unused. No channel of RGB565 or RGB555 starts at bit 1. Take a pixel with red 31 and the other channels 0, which is 0x003E in this layout. Shading it by -32 should turn 31 into 15, which is the word 0x001E. A loop that assumed RGB565 would read 30 from the low five bits, halve it to 15 and write 0x000F. The two results differ, so the comparison fails as it should.

The composing procedure also has to follow the contract of MakePixel, which limits every channel above 31 to 31. The rules depend on this: ShadeRule, for example, leaves the final limit to MakePixel. MakePixelOther therefore limits each channel before shifting it. Without that, an oversized value would spill into the neighbouring field, and the model itself would be wrong.

Installing the pair is a separate step after the screen is set up. UseScreen turns its format argument into a surface layout and into Basic.PixelFormat, and a value of 2 has no meaning there. So OpenScreen passes 0 to UseScreen for the third parameter value and then replaces both procedure variables. The surface only stores 16-bit words, so its nominal RGB565 layout does not affect what the drawing routines compute. The colour key is then 0xFFFF, as for RGB565.

Cleaning up needs nothing new. PixelScreen::TearDown calls SetPixelFormat(0), which chooses the RGB565 pair again. The channel map test is outside the fixture, but it probably also ends by selecting format 0, since the format is global; I should confirm that when I change its loop. If it does, the procedures do not leak into later tests.

The large glow test opens its own screen of 640 by 480 and so repeats the direct use of GetParam. It has to go through the same helper. Otherwise the parameter 2 would reach UseScreen, which would store 2 in Basic.PixelFormat, and SetPixelFormat would ignore it and leave whatever procedures were installed before. For the third value the test would then depend on what ran earlier in the setup, which is a poor basis for a reference test.

In the channel map test the source pixel comes from pixel_test::Compose, which knows only the two fixed layouts: any format other than 1 is composed as RGB565. For the channels 20, 9, 31 that gives 0xA25F, while the new layout needs 0xFA68. If Compose were kept, the source would be split into other channels and the golden results would not match. WordOf covers the third layout and hands the other two to Compose, so RGB565 and RGB555 get the same words as today.

There is one more gap that a third layout alone does not close. The rules and the layer both work through the procedure variables, so the model can agree with the layer without any check of the bits against fixed numbers. I add a test with hand-worked values, and it compares whole words built by WordOf, which does not call MakePixel. It also asserts the answer of ActivePixelFormat first, so that a failure to install the pair cannot pass as coverage.

The values follow from the documented formulas. Over a background of 10, 20, 5, a sprite pixel of 31, 8, 4 added with amount 64 gives 25, 24, 7. Shaded by -32, the same sprite pixel gives 15, 4, 2. For the red glow with amount 64 on a 20 by 4 sprite, the divisor is 1, the flat term is 31 and the tent term at column 10 of row 2 is 10, so the result is 31, 30, 15 after limiting. A box of height 4 in style 2 has the factor 38 in its first row and 15 in its last, which gives 7, 15, 5 and 3, 6, 2.

The sprite is 20 pixels wide on purpose. The row loops take eight pixels at a time and leave the rest to a scalar loop, so columns 0 and 10 lie in groups of eight and column 19 lies in the remainder. One transparent pixel at column 5 and the screen pixel just after the sprite must keep the background. The position 6, 5 also makes the dither skip column 0 and draw columns 10 and 19, so one row shows both outcomes. I run these steps for both loop copies where a second one exists.

I considered a separate suite for the third pair, limited to the sprite blits. That would duplicate the fixture and leave out the boxes, lines, text rows and maps, although the contract in the header makes no exception for them. Extending the parameter list is simpler, and it keeps any later reference test covered in the same way. The price is a longer run, because calling through pointers is probably slower than the vector loops, but the pictures are small enough for that to be acceptable.

@@ -1,7 +1,8 @@
 // The fast row loops against a straightforward per-pixel model of the layer's
 // arithmetic (split, formula, compose through the procedure variables), on
-// random sprites at random positions in both formats; and the plain blits
-// against their clipped twins.
+// random sprites at random positions, in both formats and through a pair of
+// pixel procedures that is neither format's; and the plain blits against their
+// clipped twins.
 #include <functional>
 #include <random>
 #include <string>
@@ -12,6 +13,40 @@
 
 namespace ost {
 namespace {
+
+// The test parameter for pixel procedures that are neither the RGB565 nor the RGB555 pair. The
+// layer knows no channel positions for them and has to call through SplitPixel and MakePixel.
+constexpr int kOtherProcedures = 2;
+
+// Blue in bits 11 to 15, green in 6 to 10, red in 1 to 5; bit 0 is ignored and composed as 0. No
+// channel of the fixed formats starts at bit 1, so a loop that wrongly assumes one of them gives
+// other words even where it treats the three channels alike.
+void SplitPixelOther(uint16_t c, uint8_t& r, uint8_t& g, uint8_t& b) {
+  r = uint8_t((c >> 1) & 31);
+  g = uint8_t((c >> 6) & 31);
+  b = uint8_t(c >> 11);
+}
+// Limits each channel to 31, as every MakePixel procedure must.
+void MakePixelOther(uint8_t r, uint8_t g, uint8_t b, uint16_t& c) {
+  auto limited = [](uint8_t v) { return v > 31 ? 31 : int(v); };
+  c = uint16_t((limited(b) << 11) | (limited(g) << 6) | (limited(r) << 1));
+}
+
+// Installs the procedures of a test parameter. SetPixelFormat(0) puts the RGB565 pair back.
+void UsePixelProcedures(int format) {
+  if (format == kOtherProcedures) {
+    SplitPixel = SplitPixelOther;
+    MakePixel = MakePixelOther;
+  } else {
+    SetPixelFormat(format);
+  }
+}
+
+// The word of channels 0 to 31 under a test parameter, without going through MakePixel.
+uint16_t WordOf(int format, pixel_test::TRgb c) {
+  if (format == kOtherProcedures) return uint16_t((c.b << 11) | (c.g << 6) | (c.r << 1));
+  return pixel_test::Compose(format, c);
+}
 
 // What each routine writes for one sprite pixel s over screen pixel d.
 using PixelRule = std::function<bool(uint16_t s, uint16_t& d, int sx, int sy, int i, int j)>;
@@ -148,12 +183,18 @@
 
 // Keeps two copies of one picture: the real back buffer, reached through Px, and the model. A test
 // fills both alike, draws with the layer on one and with a rule on the other, then compares them.
-// The parameter is the pixel format.
+// The parameter is the pixel format, or kOtherProcedures.
 class PixelReference : public pixel_test::PixelScreen, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr int kW = 48, kH = 36;
+  // UseScreen knows only the two fixed formats. The other procedures get an RGB565 surface, which
+  // merely stores their words, and are installed afterwards.
+  void OpenScreen(int w, int h) {
+    UseScreen(w, h, GetParam() == kOtherProcedures ? 0 : GetParam());
+    UsePixelProcedures(GetParam());
+  }
   void SetUp() override {
-    UseScreen(kW, kH, GetParam());
+    OpenScreen(kW, kH);
     model.w = kW;
     model.h = kH;
   }
@@ -263,7 +304,7 @@
 // hold.
 TEST_P(PixelReference, LargeGlowsTakeTheWideTentPath) {
   // Tent products beyond 16 bits take another way to the same terms.
-  UseScreen(640, 480, GetParam());
+  OpenScreen(640, 480);
   // The fixture's model and its helpers are fixed to 48 x 36, so this test brings its own model
   // and compares by hand.
   Model big;
@@ -289,6 +330,61 @@
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(Px(x, y), big.At(x, y)) << amount << " " << avx2;
     }
+}
+
+// Results worked out by hand and compared as whole words. The rules compose through the same
+// procedure variables as the layer, so these words are built without them.
+TEST_P(PixelReference, HandWorkedPixelsLandInTheirOwnBits) {
+  const int format = GetParam();
+  ASSERT_EQ(ActivePixelFormat(), format == kOtherProcedures ? -1 : format);
+  auto word = [format](int r, int g, int b) { return WordOf(format, {r, g, b}); };
+  EXPECT_EQ(MakeOf(40, 9, 255), word(31, 9, 31));
+  EXPECT_EQ(pixel_test::Channels(word(20, 9, 31)), (pixel_test::TRgb{20, 9, 31}));
+
+  const uint16_t back = word(10, 20, 5), ink = word(31, 8, 4);
+  // 20 columns are two groups of eight and four pixels left over.
+  TSpriteBuffer sprite(20, 4, ink);
+  sprite.At(5, 2) = Basic.ColorKey;
+  const TSprite* s = sprite.Sprite();
+  const uint16_t added = word(25, 24, 7), shaded = word(15, 4, 2);
+  struct Step {
+    const char* name;
+    std::function<void()> draw;
+    uint16_t want[3];  // columns 0, 10 and 19 of the sprite's row 2
+  } const steps[] = {
+      {"put", [&] { PutSprite(6, 5, s); }, {ink, ink, ink}},
+      {"add", [&] { AddSprite(6, 5, s, 64); }, {added, added, added}},
+      {"shade", [&] { ShadeSprite(6, 5, s, -32); }, {shaded, shaded, shaded}},
+      // On screen row 7, x + 14 is a multiple of 3 at x = 16 and 25 but not at 6.
+      {"dither", [&] { PutSpriteDither(6, 5, s); }, {back, ink, ink}},
+      // The divisor is 1 for both glows, so the tent terms are 0, 20 / 2 and 2 / 2. The flat terms
+      // are 31 for amount 64 and 7 for amount 16.
+      {"glow red",
+       [&] { GlowSpriteRed(6, 5, s, 64); },
+       {word(31, 20, 5), word(31, 30, 15), word(31, 21, 6)}},
+      {"glow blue",
+       [&] { GlowSpriteBlue(6, 5, s, 16); },
+       {word(10, 20, 12), word(20, 30, 12), word(11, 21, 12)}},
+  };
+  for (const bool avx2 : LoopCopies()) {
+    UseAvx2Copy(avx2);
+    for (const Step& step : steps) {
+      Fill(back);
+      step.draw();
+      EXPECT_EQ(Px(6, 7), step.want[0]) << step.name << " " << avx2;
+      EXPECT_EQ(Px(16, 7), step.want[1]) << step.name << " " << avx2;
+      EXPECT_EQ(Px(25, 7), step.want[2]) << step.name << " " << avx2;
+      // The transparent pixel, and the first one past the sprite.
+      EXPECT_EQ(Px(11, 7), back) << step.name << " " << avx2;
+      EXPECT_EQ(Px(26, 7), back) << step.name << " " << avx2;
+    }
+  }
+
+  // Four rows have the factors 38, 31, 23 and 15; style 2 divides red and green by 48, blue by 32.
+  Fill(back);
+  ShadeBoxStyled(6, 5, 20, 4, 0, 2);
+  EXPECT_EQ(Px(6, 5), word(7, 15, 5));
+  EXPECT_EQ(Px(25, 8), word(3, 6, 2));
 }
 
 TEST_P(PixelReference, PlainBlitsAndClippedTwinsAgree) {
@@ -429,8 +525,8 @@
   }
 }
 
-// 0 is RGB565 and 1 is RGB555.
-INSTANTIATE_TEST_SUITE_P(Formats, PixelReference, ::testing::Values(0, 1));
+// 0 is RGB565 and 1 is RGB555; the last value makes the layer call through the procedures.
+INSTANTIATE_TEST_SUITE_P(Formats, PixelReference, ::testing::Values(0, 1, kOtherProcedures));
 
 }  // namespace
 }  // namespace ost
@@ -439,7 +535,7 @@
 namespace {
 
 // The picture fades' channel maps: golden levels, then random maps and rows
-// against the per-pixel formula in both formats.
+// against the per-pixel formula, in both formats and through other procedures.
 TEST(PixelChannelMap, FadeLevelsAndRandomMapsMatchTheFormula) {
   // Moves a channel toward white: at l = 8, 20 becomes (160 + 256) / 16 = 26. At l = 0 the sum is
   // 32, which is limited to 31.
@@ -453,9 +549,9 @@
     const uint16_t m = uint16_t(16 - l);
     return TChannelMap{16, 0, m, 15, m, 15};
   };
-  for (int format : {0, 1}) {
-    SetPixelFormat(format);
-    const uint16_t px = pixel_test::Compose(format, {20, 9, 31});
+  for (int format : {0, 1, kOtherProcedures}) {
+    UsePixelProcedures(format);
+    const uint16_t px = WordOf(format, {20, 9, 31});
     // 19 is no multiple of 8 or 16, so a loop working in such groups has pixels left over.
     std::vector<uint16_t> src(19, px), dst(19);
     struct Golden {
